The import tests promise more than they check. For a file that is refused, they compare two object slots, the reference latitude and two counts. For a missing file they compare no state, for an unreadable one a single slot, and for a file with a byte order mark one name. An import that wrongly changed another slot or setting would pass. Please make these tests cover all thirty user slots and the main settings. Please also test that a refused or missing file does not affect the next import, and that importing leaves the files on disk as they were.

The tests for files that must not be imported rest on a few samples. Before each file, the loop in OtherFilesChangeNothing saves slots 12 and 25, RefLat, NoOfVessels and NoOfBaseStations, and afterwards it compares those five values. The test's name says that nothing changes, but the checks only say that these five values do not change. There are thirty user slots and many more settings, so most of the state can move without the test noticing.

The neighbouring cases are thinner still. The missing file at the end of the same test checks the result and the text of the box, but it compares no state. AReadTheSystemRefusesIsReported compares slot 12 only. AByteOrderMarkInFrontIsSkipped says in its comment that such a file imports as it does without the mark, yet it checks only the result and the name of slot 16.

This matters because the import reads a file over the current scenario. The likely mistake is a partial one: a reader that starts applying sections before it has decided that the file is acceptable, or a section that is lost after the mark. Such mistakes hit whichever slot or setting comes first in the file, and that need not be one of the sampled values.

Take a refused file after which slot 13 has a new name. Under the present lines slots 12 and 25, the latitude and the two counts still match, so the test passes. With a full comparison, the check for slot 13 fails and its message includes "slot 13". In the same way, a RefLon that falls to 0 while RefLat stays passes today, and then it fails with the name RefLon beside both values.

The second example is the file with the mark. Suppose the mark makes the reader lose a section that holds TalkerID, so that the default stays where the file has "BS". Slot 16 is still called "OLD SAR", so the present test passes. Comparing the whole result with a plain import of the fixture shows the differing TalkerID at once.

I could simply add more saved variables to each test. That is how the present code does it, and it leaves every test with its own partial list. One copy of the scenario, taken by one function and compared by another, gives the tests the same coverage, and a setting that matters later is added in one place. So I introduce ScenarioCopy, CopyScenario and ExpectSameScenario ahead of the fixture class.

The copy holds the thirty user slots, the numeric settings and the texts. AISObject already has a full operator==, so each slot is compared in every field. I keep the numbers as pairs of a name and a Double, because a bare list of values would make a failure hard to read. The Integer, Long, Single and bool settings should all convert to Double without loss. CopyScenario takes the module by non-const reference because these tests index AISObjects on a non-const module, and I do not want to rely on a const accessor that I would have to check first.

SaveSetupAtExit stays out of the copy on purpose. It is an outcome of reading a file and not part of the scenario, and a failed read probably turns it off. The directory and missing-file cases both end in ImportResult::Damaged, so including the flag would mix two questions, and a correct program could fail the comparison. The comment above the struct says this, so that nobody adds the flag by accident.

For the byte order mark I need a reference result. CleanImport makes a fresh Global_Module with its own RecordingHost, loads the default setup, imports the fixture and returns the copy. This is sound only if two fresh modules start alike. The default setup promises exactly that, since its random values come from the program's own generator, and a RecordingHost made without a hub should give a fixed clock. The alternative is to write out the expected value of every field, which would repeat the fixture in the test and go stale with it.

The same reference gives a useful new case. A user who picks the wrong file will usually pick the right one next. The new test imports a foreign file, then a missing one, then the fixture into the same module, and expects the same scenario as CleanImport. It also expects two boxes, one for each failed attempt and none for the good import.

The other promise without a test is that the import writes nothing to disk, which its interface states. I add a Files helper that maps each file name in the test directory to its contents. The new test prepares an older file, one cut inside a section, one of today's format and a foreign one, and compares the whole map after each import. It then does the same for a missing path, so that an empty file created there would also show.

That test needs some care to be worth having. I point ConfigPath at the test directory and save the current setup there as Kelpwind10.ini, so an import that saved to the usual place would probably change a file that the map covers. The check cannot prove that nothing is written elsewhere, and I accept that limit. I compare the maps with EXPECT_TRUE and a path in the message, because EXPECT_EQ would print whole configuration files on a failure.

None of the present checks is lost. The five comparisons in the loop and the slot 12 comparison in the directory test are contained in the full comparison, because those slots, RefLat and both counts are all in the copy. The checks on results, box counts, styles and texts stay as they are. The new includes are map, string, utility and vector, which the helpers use directly.

What the tests should pin down is therefore the same scenario before and after a file that is refused or cannot be read, the same scenario with and without the mark, an unaffected next import, and untouched files in the test directory. Of the new checks, only the disk test uses the cut file, since what was read from it stays in the state and a comparison with the earlier scenario would be wrong there. I expect all of this to hold with the program as it stands, because each expectation repeats a promise that the import's interface or these tests' comments already make.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/default_setup.h"
@@ -19,6 +23,53 @@
 namespace fs = std::filesystem;
 
 const std::string kFixture = std::string(KELPWIND_TEST_DATA) + "/old_setup_v3.ini";
+
+// The scenario and the main settings at one moment: every user slot, and the
+// settings with their names, so that a failed comparison tells which differs.
+// SaveSetupAtExit is left out: it tells of the outcome of a read.
+struct ScenarioCopy {
+    std::vector<AISObject> slots;  // slot 1 first
+    std::vector<std::pair<std::string, Double>> numbers;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+ScenarioCopy CopyScenario(Global_Module& g) {
+    ScenarioCopy c;
+    for (int slot = 1; slot <= UserSlots::Count; ++slot) c.slots.push_back(g.AISObjects[slot]);
+    c.numbers = {{"RefLat", g.RefLat},
+                 {"RefLon", g.RefLon},
+                 {"MaxRadius", g.MaxRadius},
+                 {"NoOfVessels", g.NoOfVessels},
+                 {"NoOfBaseStations", g.NoOfBaseStations},
+                 {"NoOfSAR", g.NoOfSAR},
+                 {"NoOfClassB", g.NoOfClassB},
+                 {"NoOfAtoN", g.NoOfAtoN},
+                 {"NoOfSART", g.NoOfSART},
+                 {"NoOfLongRange", g.NoOfLongRange},
+                 {"UseBaseStations", g.UseBaseStations},
+                 {"UseSAR", g.UseSAR},
+                 {"UseClassB", g.UseClassB},
+                 {"UseAtoN", g.UseAtoN},
+                 {"UseSART", g.UseSART},
+                 {"UseLongRange", g.UseLongRange},
+                 {"NoOfRndClassA", g.NoOfRndClassA},
+                 {"NoOfRndBaseStations", g.NoOfRndBaseStations},
+                 {"ApplicationMMSI", g.ApplicationMMSI},
+                 {"FI0TextAtBit19", g.FI0TextAtBit19},
+                 {"CommType", g.CommType},
+                 {"BaudRate", g.BaudRate},
+                 {"UDPPort", g.UDPPort}};
+    c.texts = {{"TalkerID", g.TalkerID}, {"UnicastIP", g.UnicastIP}, {"TidewellIP", g.TidewellIP}};
+    return c;
+}
+
+void ExpectSameScenario(const ScenarioCopy& actual, const ScenarioCopy& expected) {
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.texts, expected.texts);
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        EXPECT_EQ(actual.slots[i], expected.slots[i]) << "slot " << i + 1;
+    }
+}
 
 class ImportTest : public ::testing::Test {
   protected:
@@ -41,6 +92,23 @@
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // What each file in dir holds, by its name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = Read(entry.path().string());
+        }
+        return files;
+    }
+    // The scenario of a first run that has imported the fixture as it is.
+    static ScenarioCopy CleanImport() {
+        Global_Module s;
+        test::RecordingHost h;
+        s.host = &h;
+        Load_DefaultSetup(s);
+        EXPECT_EQ(Import_OldSetupFile(s, kFixture), ImportResult::Converted);
+        return CopyScenario(s);
     }
 
     Global_Module g;
@@ -246,9 +314,7 @@
     };
     for (const auto& c : cases) {
         host.boxes.clear();
-        const AISObject slot12 = g.AISObjects[12], slot25 = g.AISObjects[25];
-        const Double refLat = g.RefLat;
-        const Integer vessels = g.NoOfVessels, baseStations = g.NoOfBaseStations;
+        const ScenarioCopy before = CopyScenario(g);
         EXPECT_EQ(Import_OldSetupFile(g, c.path), c.result) << c.path;
         ASSERT_EQ(host.boxes.size(), 1u) << c.path;
         EXPECT_EQ(host.boxes[0].style, vbInformation);
@@ -259,17 +325,55 @@
                                               " is not a config file from a previous version (<v10). Nothing "
                                               "is imported.");
         }
-        EXPECT_EQ(g.AISObjects[12], slot12);
-        EXPECT_EQ(g.AISObjects[25], slot25);
-        EXPECT_EQ(g.RefLat, refLat);
-        EXPECT_EQ(g.NoOfVessels, vessels);
-        EXPECT_EQ(g.NoOfBaseStations, baseStations);
+        SCOPED_TRACE(c.path);
+        ExpectSameScenario(CopyScenario(g), before);
     }
 
     host.boxes.clear();
+    const ScenarioCopy before = CopyScenario(g);
     EXPECT_EQ(Import_OldSetupFile(g, (dir / "missing.ini").string()), ImportResult::Damaged);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "No such file or directory - Error in Setup file.");
+    ExpectSameScenario(CopyScenario(g), before);
+}
+
+// The wrong file first, then the right one: the import is as if the right
+// one had been chosen at once.
+TEST_F(ImportTest, ARefusedFileDoesNotAffectTheNextImport) {
+    const std::string foreign = Write("foreign.ini", "[Settings]\r\nname=value, \"REM AIS Vessels\"\r\n");
+    EXPECT_EQ(Import_OldSetupFile(g, foreign), ImportResult::NotOldFormat);
+    EXPECT_EQ(Import_OldSetupFile(g, (dir / "missing.ini").string()), ImportResult::Damaged);
+    EXPECT_EQ(Import_OldSetupFile(g, kFixture), ImportResult::Converted);
+    EXPECT_EQ(host.boxes.size(), 2u);  // none for the last
+    ExpectSameScenario(CopyScenario(g), CleanImport());
+}
+
+// Whatever the outcome, the imported file and the default file beside it
+// stay as they are, and no other file appears.
+TEST_F(ImportTest, TheFilesOnDiskStayAsTheyAre) {
+    const std::string text = Read(kFixture);
+    const std::size_t cut = text.find("\"REM AIS Vessels - Special data\"");
+    ASSERT_NE(cut, std::string::npos);
+    g.ConfigPath = dir.string() + "/";
+    const std::string current = g.ConfigPath + DefaultSetupFileName;
+    ASSERT_TRUE(Save_SetupFile(g, current));
+    const struct {
+        std::string path;
+        ImportResult result;
+    } cases[] = {
+        {Write("old.ini", text), ImportResult::Converted},
+        {Write("cut.ini", text.substr(0, cut + 60)), ImportResult::Damaged},
+        {current, ImportResult::CurrentFormat},
+        {Write("foreign.ini", "[Settings]\r\nname=value, \"REM AIS Vessels\"\r\n"),
+         ImportResult::NotOldFormat},
+    };
+    const auto before = Files();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Import_OldSetupFile(g, c.path), c.result) << c.path;
+        EXPECT_TRUE(Files() == before) << c.path;
+    }
+    EXPECT_EQ(Import_OldSetupFile(g, (dir / "missing.ini").string()), ImportResult::Damaged);
+    EXPECT_TRUE(Files() == before) << "missing.ini";
 }
 
 // A file that opens but whose read the system refuses (a directory here; a
@@ -278,12 +382,12 @@
 TEST_F(ImportTest, AReadTheSystemRefusesIsReported) {
     const fs::path folder = dir / "folder.ini";
     fs::create_directory(folder);
-    const AISObject slot12 = g.AISObjects[12];
+    const ScenarioCopy before = CopyScenario(g);
     EXPECT_EQ(Import_OldSetupFile(g, folder.string()), ImportResult::Damaged);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Is a directory - Error in Setup file.");
     EXPECT_EQ(host.boxes[0].style, vbExclamation);
-    EXPECT_EQ(g.AISObjects[12], slot12);
+    ExpectSameScenario(CopyScenario(g), before);
 }
 
 // An older file saved by an editor as "UTF-8 with BOM" imports as without.
@@ -292,6 +396,7 @@
     const std::string path = Write("bom.ini", "\xEF\xBB\xBF" + text.substr(text.find("\"REM Version 3\"")));
     EXPECT_EQ(Import_OldSetupFile(g, path), ImportResult::Converted);
     EXPECT_EQ(g.AISObjects[16].Name, "OLD SAR");
+    ExpectSameScenario(CopyScenario(g), CleanImport());
 }
 
 }  // namespace
